The syslog tests read one datagram after a successful report and do not check whether another one waits behind it, so a layer that sent the surplus data separately would still pass. The data limit is checked with a single length, 300, and with identical bytes, so the test cannot tell which 256 bytes were kept. After a report fails on a missing socket, no test shows whether its line turns up later. The tests should pin that a report gives exactly one correct line, around the data limit, for unread reports and after a failed one.

The header of the layer promises one line per report, and in test mode one datagram per report. The present tests check only half of that promise. In the table loop, each case calls `plat::syslog_report` and then compares `c.expected` with one `Receive()`. Nothing asks whether a second datagram is waiting at that point. The fixture already offers `Pending()`, but the checks on successful reports do not use it.

The gap matters most in `DataIsCutAt256Bytes`. That test reports 300 bytes and compares one received line with 256 copies of `AB`. Suppose the layer sent the first 256 bytes in one datagram and the remaining 44 in another. The test would read the first datagram, find it equal to the expected line and pass, although one report had become two entries in the log.

The same test has a second weakness, which is its data. All 300 bytes are 0xAB, so the expected line is `<11>[1] t ` followed by 512 hex digits that repeat `AB`. A layer that kept the last 256 bytes instead of the first would produce exactly the same line. The comment above the test says that the first 256 come out, but the check cannot distinguish them from any other 256 bytes of the block.

I therefore fill the block with bytes that count up, which wrap to 00 again at index 256. For a length of 300, the correct line starts its data with 000102 and ends it with FF. The last 256 bytes would start at index 44, which is 2C, and end at index 299, which is 2B, so a wrong choice now fails the comparison. A length of 257 is just as telling: the correct data still runs from 00 to FF, while the last 256 bytes would run from 01 to FF and then 00.

One length far above the limit also says little about the limit itself. I use 1, 255, 256, 257 and 300. With 255 bytes, the line carries 510 digits ending in FE. With 256, 257 and 300 bytes, it carries the same 512 digits. A comparison that is off by one at the limit then shows up in at least one of these cases. The number of bytes to expect is the smaller of the length and `plat::kSyslogDataMax`, so the test still takes the limit from the public header, and `std::min` needs `<algorithm>`.

For the check on the datagram count, I want one helper in the fixture that receives the line, compares it and then requires that nothing is pending. The alternative is to repeat `EXPECT_FALSE(Pending())` after every `Receive()`, but then the next test that someone writes can easily leave it out again. Putting the check into `Receive()` itself would be wrong, because a test may legitimately leave two reports unread and fetch them one after the other. A failure inside a helper points at the helper's own line, so it takes a description of the case and adds it to both messages.

The expected hex text needs a small helper as well, since the bytes now differ from each other. It writes two upper-case digits per byte from a digit table, independently of the layer. It does no cutting of its own: the caller passes the number of bytes to convert, so the limit stays readable in the test. As the pattern covers all 256 byte values, the comparison also checks the hex form of each value, including the leading zero of the small ones.

Checking for a pending datagram immediately after the read does not need a waiting time, provided that the layer sends within the call to `syslog_report`. That is probably the case, because the report returns -1 for a line that could not be sent. On a local datagram socket, a message is queued at the receiver when the send returns, so a surplus datagram from the same report would already be there.

Reading right after each report leaves one situation open, namely two reports that are both unread. I add a test that makes an error report and then an information report before it reads anything. The first read must give `<11>[1] first` and the second `<14>[2] second`, with nothing left afterwards. This catches lines that are joined, swapped or sent twice.

`MissingSocketFailsTheReport` currently ends once the report has returned -1 and the handle is closed. It does not show whether the failed line is really gone. A layer that kept it and sent it with the next report would pass. I extend the test so that nothing may be pending on the real socket after the failure. It then points the layer back at that socket, opens a new handle and reports `y`. The only line to arrive must be `<14>[2] y`. I use a new handle deliberately, because whether a handle opened under the absent path follows a change of path is a separate question from the lost line.

The existing expectations remain in force. The table cases and the text with `%s %n %d` keep their expected lines and only gain the check for a surplus datagram. The 300-byte report must still return 0 under its `ASSERT_EQ`, and the shorter lengths get the same assertion. Everything stays in the tests, so users of the layer notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/fake_syslog_socket.h"
@@ -26,6 +27,22 @@
   void TearDown() override { plat::syslog_set_test_socket(nullptr); }
   std::string Receive() { return m_socket.Receive(); }
   bool Pending() { return m_socket.Pending(); }
+  // One report is one datagram: the line must arrive, and no other may wait behind it.
+  // The text in what names the case in a failure.
+  void ExpectOnlyLine(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(expected, Receive()) << what;
+    EXPECT_FALSE(Pending()) << what << ": another datagram follows the line";
+  }
+  // The first count bytes as they stand in a line, two upper-case hex digits each.
+  static std::string HexOf(const unsigned char* data, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+      hex += digits[data[i] >> 4];
+      hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+  }
   sp_test::FakeSyslogSocket m_socket;
 };
 
@@ -51,23 +68,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(0, plat::syslog_report(h, c.error, 3221229587u, "alarm text", c.data, c.length))
         << c.what;
-    EXPECT_EQ(c.expected, Receive()) << c.what;
+    ExpectOnlyLine(c.expected, c.what);
   }
   plat::syslog_close(h);
 }
 
-// 300 bytes go in and the first 256 come out, as 512 hex digits, while the report itself still
-// succeeds.
+// Up to 256 bytes come out whole. Of a longer block the first 256 come out, as 512 hex digits,
+// while the report itself still succeeds and the rest does not follow in a second datagram. The
+// bytes count up, so that any other 256 bytes of the block would give a different line.
 TEST_F(SyslogTest, DataIsCutAt256Bytes) {
   const int h = plat::syslog_open("phone");
   ASSERT_GE(h, 0);
   unsigned char data[300];
-  for (int i = 0; i < 300; ++i) data[i] = 0xAB;
-  ASSERT_EQ(0, plat::syslog_report(h, true, 1, "t", data, 300));
-  const std::string line = Receive();
-  std::string expected = "<11>[1] t ";
-  for (int i = 0; i < plat::kSyslogDataMax; ++i) expected += "AB";
-  EXPECT_EQ(expected, line);
+  for (int i = 0; i < 300; ++i) data[i] = static_cast<unsigned char>(i);
+  const int lengths[] = {1, 255, 256, 257, 300};
+  for (const int length : lengths) {
+    const std::string what = std::to_string(length) + " bytes";
+    ASSERT_EQ(0, plat::syslog_report(h, true, 1, "t", data, length)) << what;
+    const int kept = std::min(length, plat::kSyslogDataMax);
+    ExpectOnlyLine("<11>[1] t " + HexOf(data, kept), what);
+  }
   plat::syslog_close(h);
 }
 
@@ -87,17 +107,36 @@
   EXPECT_FALSE(Pending());
   // Conversions in the text are characters, not a format.
   EXPECT_EQ(0, plat::syslog_report(b, false, 7, "%s %n %d", nullptr, 0));
-  EXPECT_EQ("<14>[7] %s %n %d", Receive());
+  ExpectOnlyLine("<14>[7] %s %n %d", "conversions in the text");
   plat::syslog_close(b);
 }
 
-// Opening a handle succeeds without a reachable socket; the failure shows in the report.
+// Reports that are not read at once wait as one datagram each, in the order they were made.
+TEST_F(SyslogTest, UnreadReportsStaySeparate) {
+  const int h = plat::syslog_open("phone");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(0, plat::syslog_report(h, true, 1, "first", nullptr, 0));
+  EXPECT_EQ(0, plat::syslog_report(h, false, 2, "second", nullptr, 0));
+  EXPECT_EQ("<11>[1] first", Receive());
+  ExpectOnlyLine("<14>[2] second", "second of two reports");
+  plat::syslog_close(h);
+}
+
+// Opening a handle succeeds without a reachable socket; the failure shows in the report. The
+// failed line is not kept: with the socket back, only the next report arrives.
 TEST_F(SyslogTest, MissingSocketFailsTheReport) {
   plat::syslog_set_test_socket((m_socket.Folder() + "/absent.sock").c_str());
   const int h = plat::syslog_open("phone");
   ASSERT_GE(h, 0);
   EXPECT_EQ(-1, plat::syslog_report(h, true, 1, "x", nullptr, 0));
   plat::syslog_close(h);
+  EXPECT_FALSE(Pending());
+  plat::syslog_set_test_socket(m_socket.Path().c_str());
+  const int again = plat::syslog_open("phone");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(0, plat::syslog_report(again, false, 2, "y", nullptr, 0));
+  ExpectOnlyLine("<14>[2] y", "report after the failed one");
+  plat::syslog_close(again);
 }
 
 }  // namespace
